The keystroke benchmark for the address box cannot properly answer its own question, whether one keystroke stays under 5 ms with 10,000 addresses. When the typing sequence starts over it sets the text that is already in the box, so one step in eleven does no work and pulls the mean down. A mean also hides a single slow keystroke, and the reported "shown" count depends on where the loop stopped.

Make every measured step a real keystroke, report each keystroke's own time as well, and make "shown" always describe the fully typed word. Existing benchmark names must stay. The mean may rise slightly.

The benchmark types "site12" into `Combo1` one character at a time, takes it back again, and goes round that list of texts for as long as the library asks for iterations. The header comment gives the goal as under 5 ms for one keystroke. So I want each iteration to be exactly one keystroke, and I want the result to show when any single keystroke misses the goal. The present code does neither reliably.

The first fault is in how the sequence closes. The first loop appends the prefixes of length 1 to 6, and the second appends those of length 5 down to 1, which gives eleven texts. The last is "s", and so is the first. When `i` wraps from 10 to 0, `setText` is given the text the box already holds. When code sets `Text`, a `ComboBox` raises `Change` only if the value is another one, so that iteration does no matching and refills nothing, yet it counts as a full one.

The effect on the mean is easy to work out. If a real keystroke costs 5.4 ms on average, ten real steps and one empty one take about 54 ms over eleven iterations, and the benchmark reports roughly 4.9 ms. That looks like a met goal when it has been missed. If the second loop stops at length 2, the sequence has ten texts, from "s" up to "site12" and back down to "si". Going from "si" to "s" is a real backspace, so the same 54 ms is spread over ten iterations and the report says 5.4 ms.

The start of the loop has the same weakness. The library may call a benchmark function several times with growing iteration counts, and the window is probably shared between those calls, so the box keeps whatever text the previous call left. If that is "s", the first iteration is empty again. Setting the last text of the sequence before the loop puts the box one keystroke away from the first step, whatever happened earlier. This happens outside the timed loop and costs the measurement nothing.

The second fault is the "shown" counter. It reads the length of the suggestion list after the loop, so it describes whichever prefix came last. After 1000 iterations over eleven texts the last one set is at index 9, "si"; after 1001 it is "s". The library picks the iteration count from the speed of the machine, so the counter can differ between two runs of identical code. Setting the whole word after the loop and then reading the list makes it always the count for "site12". If the box already holds that word, the call changes nothing, and the list is already the right one.

Neither correction helps with a mean that hides one slow step. A short prefix such as "s" probably matches far more addresses than "site12", so its refill may cost much more than the others. I therefore add a second benchmark, `BM_SuggestionsOneKeystroke`, which takes the index of a step as its argument. In each iteration it sets the text before that step with the timer paused, resumes the timer, and sets the text of the step itself. For argument 0 that is "si" to "s"; for argument 5 it is "site1" to "site12". The two texts always differ, so the timed call is always a change.

I considered timing each step inside the existing loop and reporting the largest value as a counter. A maximum over many iterations mostly picks up scheduler noise, and it would not say which keystroke was slow. Separate arguments give each step its own mean and its own row, and a label such as "site1" to "site12" spares the reader from looking up the index. Pausing and resuming the timer has a cost of its own, but it should be small next to work measured in milliseconds.

Both benchmarks need the same sequence, so it moves into a `keystrokes()` function, and the word becomes the constant `kTypedWord`, which the "shown" reading uses too. The argument range comes from `keystrokes().size()`, so a longer word later gets its rows without a second number to maintain. That call runs during static initialisation, before the application object exists. This is safe because it only builds strings from a constant and touches no widget.

The existing benchmark keeps its name and its "history" and "shown" counters, so anything that selects it by name still finds it. Its time is not directly comparable with earlier figures, because the empty step is gone, and a rise of up to about a tenth is the correction and not a regression. The header comment needs the new entry, and an example of filtering for the single keystrokes is useful there, since they add ten rows to a full run.

There is no assertion to add in a benchmark, but a few properties are worth checking by running it. The per-step benchmark should list ten rows, 0 to 9, each labelled with two texts that differ by one character. "shown" in row 5 should equal "shown" in the overall benchmark, because both describe "site12". That overall value should also stay the same when the minimum running time is changed.

@@ -1,11 +1,15 @@
 // The typed-address lists at their largest, 10,000 entries in Qvaddr.txt and comboaddr.txt:
 //   BM_SuggestionsPerKeystroke - one keystroke in the address box: the box's Change, the
 //       matching over the whole history and the refilled suggestion list (goal: < 5 ms);
+//       the mean over typing a word and taking it back;
+//   BM_SuggestionsOneKeystroke - the same for each of those keystrokes by itself, so that a
+//       slow one does not hide in the mean (goal: < 5 ms each);
 //   BM_LoadAddressLists - reading both files into the history and both boxes' lists, as the
 //       start does (goal: < 50 ms).
 // A Tavrin main window runs on the offscreen platform with the test web engine and the virtual
 // clock, in a throw-away data folder.
 //   build/bin/bench_address_lists
+//   build/bin/bench_address_lists --benchmark_filter=OneKeystroke
 
 #include <QApplication>
 #include <QStringList>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The word the keystroke benchmarks type into the address box.
+constexpr const char* kTypedWord = "site12";
 
 QStringList addresses()
 {
@@ -26,6 +32,20 @@
     for (int i = 0; i < kEntries; ++i)
         out << QStringLiteral("www.site%1.example.com/section%2/page").arg(i).arg(i % 37);
     return out;
+}
+
+// The texts the address box goes through while the word is typed and taken back again, each one
+// keystroke from the one before. The first is one keystroke from the last as well: going round
+// never sets the text the box already has, which would raise no Change and measure nothing.
+QStringList keystrokes()
+{
+    const QString word = QString::fromLatin1(kTypedWord);
+    QStringList steps;
+    for (int n = 1; n <= word.size(); ++n)
+        steps << word.left(n);
+    for (int n = word.size() - 1; n >= 2; --n)
+        steps << word.left(n);
+    return steps;
 }
 
 // One main window over a data folder holding the two full lists.
@@ -50,22 +70,43 @@
     Window& w = window();
     tavrin::frmBrowse& f = *w.f;
     f.Combo1->GotFocus.raise();
-    // Typing "site12" and taking it back again: each step is one keystroke.
-    const QString word = QStringLiteral("site12");
-    QStringList steps;
-    for (int n = 1; n <= word.size(); ++n)
-        steps << word.left(n);
-    for (int n = word.size() - 1; n >= 1; --n)
-        steps << word.left(n);
+    const QStringList steps = keystrokes();
+    // Whatever an earlier run left in the box, the first step changes it.
+    f.Combo1->setText(steps.last());
     qsizetype i = 0;
     for (auto _ : state) {
         f.Combo1->setText(steps[i]);
         i = (i + 1) % steps.size();
     }
     state.counters["history"] = f.List1(1).ListCount();
+    // The suggestions for the whole word, at whichever step the loop stopped.
+    f.Combo1->setText(QString::fromLatin1(kTypedWord));
     state.counters["shown"] = f.List1(0).ListCount();
 }
 BENCHMARK(BM_SuggestionsPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The argument is the step's index in keystrokes(); the label tells its texts.
+void BM_SuggestionsOneKeystroke(benchmark::State& state)
+{
+    Window& w = window();
+    tavrin::frmBrowse& f = *w.f;
+    f.Combo1->GotFocus.raise();
+    const QStringList steps = keystrokes();
+    const qsizetype at = state.range(0);
+    const QString before = steps[(at + steps.size() - 1) % steps.size()];
+    const QString after = steps[at];
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Combo1->setText(before);
+        state.ResumeTiming();
+        f.Combo1->setText(after);
+    }
+    state.counters["shown"] = f.List1(0).ListCount();
+    state.SetLabel(QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toStdString());
+}
+BENCHMARK(BM_SuggestionsOneKeystroke)
+    ->DenseRange(0, int(keystrokes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAddressLists(benchmark::State& state)
 {
